The float handles spell out their misuse checks by hand. The empty-handle test and its text are written again in the array accessors, in the expression check and in the variable constructor that takes an array. Every `QrcFloatExp` accessor gives its own method name twice, once as the reported place and once as the call. Nothing ties the two together, so a slip would compile and blame the wrong method. State the empty-handle rule once, and make the place reported by an expression accessor always match the method it calls. Error codes, texts, places and their order must stay as they are.

The handles have two jobs: refuse an empty handle with a precise error, and otherwise forward to the implementation. The second job is trivial, so the value lies in the first, and that is the part written out by hand over and over. I want the rule stated once, with no difference that a caller can observe.

The test that raises `QrcEmptyHandleError` appears five times. `managerOf` has it with the text "empty manager". `QrcFloatArray::getSize`, `QrcFloatArray::operator[]`, `QrcFloatExp::check` and the `QrcFloatVar` constructor over an array each have it with the text "empty handle". All five have the same shape: test a pointer, call `QrcFatalError` with the code, a text and a place, then use the pointer. Only the pointer type, the text and the place vary, which is what a small function template can absorb.

The accessors of `QrcFloatExp` have a different weakness. A body such as `check("QrcFloatExp::getMin")->getMin()` names the method in a string and again in the call. The strings are all correct today, so this is not a live bug. But the compiler never compares the two, and the usual way to add an accessor is to copy a neighbour. If someone copied `whenRange` to make another event method and changed only the call, the code would build, work on every valid handle, and blame `whenRange` on an empty one.

For the empty-handle rule I add a template `nonEmpty` in the anonymous namespace. It takes the pointer, the place and a text that defaults to "empty handle", and it returns the pointer. `managerOf` becomes a call to it with "empty manager", so that text still has a single home. `QrcFloatExp::check` keeps its signature, because it is a declared member of the class, and its body becomes one call. A template suits this better than a base class, since the handles hold pointers to unrelated implementation types and the headers must not change.

For the accessors I considered `__func__`, but it yields only `getMin`, without the class, while the error must say `QrcFloatExp::getMin`. Joining the two at run time would mean building a string on each call, or a second lookup on the error path. A pointer to member does not help either, because it carries no name. Stringizing in the preprocessor is the one direct way to get both the literal and the call from a single token. So I define `QRC_FLOAT_EXP_CALL(method)`, which expands to `check("QrcFloatExp::" #method)->method`, and undefine it after the last accessor.

A macro has a cost in readability, so I keep this one narrow. It does not generate whole methods: every signature stays written out and can still be found by a search for `QrcFloatExp::setRange`. The arguments stay outside the macro, as in `QRC_FLOAT_EXP_CALL(setRange)(a, b)`, so no argument is ever substituted or evaluated twice. The setters also lose their local `x`, which had no purpose beyond splitting the check from the call.

Take an empty `QrcFloatExp` and call `getMin()`. Under the present lines, `check` receives "QrcFloatExp::getMin", finds `_impl` null and calls `QrcFatalError(QrcEmptyHandleError, "empty handle", "QrcFloatExp::getMin")`. Under the new lines the preprocessor joins "QrcFloatExp::" and "getMin" into the same literal, `check` passes it to `nonEmpty`, and `QrcFatalError` gets the same three arguments.

Take next a `QrcFloatArray` of size 4 indexed with 4. Today the handle is not empty, `i >= _impl->getSize()` holds, and the reporter gets `QrcBadIndexError`, the place "QrcFloatArray::operator[]", the text "bad index" and the value 4. If the reporter returns, the caller gets the static `unused`. The new body takes the checked pointer into `array` and then makes the same comparison, the same report and the same return. Index 3 still reaches the element itself. I leave the static double alone, because what a bad index returns is a separate question from who checks the handle.

The variable constructors need more care about order. It is tempting to let the constructor without a precision delegate to the one with it, passing `manager.getDefaultPrecision()`. That would read the precision from the manager handle before `managerOf` has tested it, so an empty manager could fail somewhere else or under another name. I therefore keep the separate `m` in each constructor and share only the place, through a constant `floatVarPlace`. That string is typed four times at present, three times for the manager and once for the array.

The same concern applies to the constructor over an array. Writing `nonEmpty(values.getImpl(), floatVarPlace)` straight into the argument list of `new (m) QrcFloatExpI(...)` would be shorter, but the allocation could then happen before the test. Today the manager is tested first, then the array, and only then is memory taken. A local `array`, set before the `new` expression, keeps that sequence. When both handles are empty, the error is still "empty manager".

Narrowing calls such as `setRange` can fail the current branch and never return, and code on that path has to keep trivially destructible locals. The new code holds only plain pointers, and `nonEmpty` has returned before the narrowing starts, so nothing is left to destroy. `operator[]` is checked on every access, but the template is a single test that the compiler can inline, so I expect no measurable cost there.

Some comments have to follow. The one inside `check` says that every accessor passes its own qualified name. That is still the outcome, but the name now comes from the macro, so the explanation moves to the macro definition. The comment above the accessors, about forwarding once the handle is confirmed non-empty, remains true and stays. The comment on the array constructor also still holds, since both handles must be non-empty and the implementation is what gets passed on.

A test should pin down the errors rather than the helpers. For each `QrcFloatExp` accessor, a call on an empty handle should die with "empty handle" and the qualified name of that method, which is the property this work protects. For the constructors, an empty manager should give "empty manager" at "QrcFloatVar::QrcFloatVar", including when the array is empty too, and an empty array with a valid manager should give "empty handle" at the same place. For arrays, an empty handle should fail in both `getSize` and `operator[]`, and indices -1 and 4 on a size of 4 should still be reported with their values.

@@ -5,11 +5,21 @@
 
 namespace {
 
+// The place named by the errors of every QrcFloatVar constructor.
+const char* const floatVarPlace = "QrcFloatVar::QrcFloatVar";
+
+// Returns a handle's implementation, or raises QrcFatalError with the given place name and text
+// when it is null. Every test for an empty handle that is an error here goes through it.
+template <class Impl>
+Impl* nonEmpty(Impl* impl, const char* place, const char* text = "empty handle") {
+  if (!impl) QrcFatalError(QrcEmptyHandleError, text, place);
+  return impl;
+}
+
 // Returns the manager handle's implementation, or raises QrcFatalError with the given place name
 // when the handle is empty.
 QrcManagerI* managerOf(const QrcManager& manager, const char* place) {
-  if (!manager.getImpl()) QrcFatalError(QrcEmptyHandleError, "empty manager", place);
-  return manager.getImpl();
+  return nonEmpty(manager.getImpl(), place, "empty manager");
 }
 
 }  // namespace
@@ -22,8 +32,7 @@
 
 // An empty array handle is a fatal error here, before the size is read.
 QrcInt QrcFloatArray::getSize() const {
-  if (!_impl) QrcFatalError(QrcEmptyHandleError, "empty handle", "QrcFloatArray::getSize");
-  return _impl->getSize();
+  return nonEmpty(_impl, "QrcFloatArray::getSize")->getSize();
 }
 
 // Valid indices are 0 to size - 1, checked on every access. A bad index is reported along with its
@@ -31,90 +40,91 @@
 // array and every call, so writes through it never reach an array.
 QrcFloat& QrcFloatArray::operator[](QrcInt i) const {
   const char* place = "QrcFloatArray::operator[]";
-  if (!_impl) QrcFatalError(QrcEmptyHandleError, "empty handle", place);
-  if (i < 0 || i >= _impl->getSize()) {
-    QrcGetErrorReporter(_impl->getManager())->report(QrcBadIndexError, place, "bad index", i);
+  QrcFloatArrayI* array = nonEmpty(_impl, place);
+  if (i < 0 || i >= array->getSize()) {
+    QrcGetErrorReporter(array->getManager())->report(QrcBadIndexError, place, "bad index", i);
     static QrcFloat unused;  // for a reporter that returns
     return unused;
   }
-  return (*_impl)[i];
+  return (*array)[i];
 }
 
 // ---------------------------------------------------------------- expressions
 
 QrcFloatExpI* QrcFloatExp::check(const char* place) const {
-  // Every accessor below goes through check and passes its own qualified name, so an empty-handle
-  // error names the method that was called.
-  if (!_impl) QrcFatalError(QrcEmptyHandleError, "empty handle", place);
-  return _impl;
+  return nonEmpty(_impl, place);
 }
+
+// The implementation's method of the given name, to be followed by its arguments. The name is
+// written once and serves both the call and the place passed to check, so an empty-handle error
+// always names the method that was called.
+#define QRC_FLOAT_EXP_CALL(method) check("QrcFloatExp::" #method)->method
 
 // Each of these forwards unchanged to the implementation once check has confirmed the handle is
 // not empty.
 QrcManagerI* QrcFloatExp::getManager() const {
-  return check("QrcFloatExp::getManager")->getManager();
+  return QRC_FLOAT_EXP_CALL(getManager)();
 }
 QrcFloat QrcFloatExp::getMin() const {
-  return check("QrcFloatExp::getMin")->getMin();
+  return QRC_FLOAT_EXP_CALL(getMin)();
 }
 QrcFloat QrcFloatExp::getMax() const {
-  return check("QrcFloatExp::getMax")->getMax();
+  return QRC_FLOAT_EXP_CALL(getMax)();
 }
 QrcBool QrcFloatExp::isBound() const {
-  return check("QrcFloatExp::isBound")->isBound();
+  return QRC_FLOAT_EXP_CALL(isBound)();
 }
 QrcFloat QrcFloatExp::getValue() const {
-  return check("QrcFloatExp::getValue")->getValue();
+  return QRC_FLOAT_EXP_CALL(getValue)();
 }
 void QrcFloatExp::setRange(QrcFloat a, QrcFloat b) const {
-  QrcFloatExpI* x = check("QrcFloatExp::setRange");
-  x->setRange(a, b);
+  QRC_FLOAT_EXP_CALL(setRange)(a, b);
 }
 void QrcFloatExp::setValue(QrcFloat v) const {
-  QrcFloatExpI* x = check("QrcFloatExp::setValue");
-  x->setValue(v);
+  QRC_FLOAT_EXP_CALL(setValue)(v);
 }
 void QrcFloatExp::removeValue(QrcFloat v) const {
-  QrcFloatExpI* x = check("QrcFloatExp::removeValue");
-  x->removeValue(v);
+  QRC_FLOAT_EXP_CALL(removeValue)(v);
 }
 void QrcFloatExp::whenValue(QrcDemonI* demon) const {
-  check("QrcFloatExp::whenValue")->whenValue(demon);
+  QRC_FLOAT_EXP_CALL(whenValue)(demon);
 }
 void QrcFloatExp::whenRange(QrcDemonI* demon) const {
-  check("QrcFloatExp::whenRange")->whenRange(demon);
+  QRC_FLOAT_EXP_CALL(whenRange)(demon);
 }
 void QrcFloatExp::whenDomain(QrcDemonI* demon) const {
-  check("QrcFloatExp::whenDomain")->whenDomain(demon);
+  QRC_FLOAT_EXP_CALL(whenDomain)(demon);
 }
 void QrcFloatExp::setName(const char* name) const {
-  check("QrcFloatExp::setName")->setName(name);
+  QRC_FLOAT_EXP_CALL(setName)(name);
 }
 const char* QrcFloatExp::getName() const {
-  return check("QrcFloatExp::getName")->getName();
+  return QRC_FLOAT_EXP_CALL(getName)();
 }
+
+#undef QRC_FLOAT_EXP_CALL
 
 // ---------------------------------------------------------------- variables
 
 QrcFloatVar::QrcFloatVar(const QrcManager& manager, QrcFloat min, QrcFloat max, const char* name) {
   // Without an explicit precision, the variable takes the manager handle's default precision.
-  QrcManagerI* m = managerOf(manager, "QrcFloatVar::QrcFloatVar");
+  QrcManagerI* m = managerOf(manager, floatVarPlace);
   _impl = new (m) QrcFloatExpI(m, min, max, manager.getDefaultPrecision(), name);
 }
 
 QrcFloatVar::QrcFloatVar(const QrcManager& manager, QrcFloat min, QrcFloat max, QrcFloat precision,
                          const char* name) {
-  QrcManagerI* m = managerOf(manager, "QrcFloatVar::QrcFloatVar");
+  QrcManagerI* m = managerOf(manager, floatVarPlace);
   _impl = new (m) QrcFloatExpI(m, min, max, precision, name);
 }
 
 // Both handles must be non-empty. The array's implementation, not the handle, is passed on to
 // build a variable whose values come from that array.
 QrcFloatVar::QrcFloatVar(const QrcManager& manager, const QrcFloatArray& values, const char* name) {
-  QrcManagerI* m = managerOf(manager, "QrcFloatVar::QrcFloatVar");
-  if (!values.getImpl())
-    QrcFatalError(QrcEmptyHandleError, "empty handle", "QrcFloatVar::QrcFloatVar");
-  _impl = new (m) QrcFloatExpI(m, values.getImpl(), name);
+  QrcManagerI* m = managerOf(manager, floatVarPlace);
+  // Tested before the allocation below, which may come before the constructor's arguments.
+  QrcFloatArrayI* array = nonEmpty(values.getImpl(), floatVarPlace);
+  _impl = new (m) QrcFloatExpI(m, array, name);
 }
 
 // Delegates to the pointer constructor, so expressions wrapped through a handle get the same
